When a row of the CleanText table test fails, the output gives only the row's label, the actual result and the expected one. It should also show the input text, with control characters readable, and which cleaning rules were on, so a failure can be understood without looking up the row.

The table loop passes only `c.name` to `SCOPED_TRACE`. When `EXPECT_EQ` fails, GoogleTest prints the expression `CleanText(c.in, c.rules)` with the value it returned, and `c.out` with its value. The input and the rules therefore appear only as the names `c.in` and `c.rules`. For a call whose result depends entirely on those two values, that leaves the reader to find the row by its label. A row that uses a shared constant such as `kCleanAll` would also send them to the header for its flags.

I want the trace to carry both values. Quoting the input by plain concatenation is not enough here, because the inputs can hold zero bytes, line feeds and tabs, which would go raw into the output. `testing::PrintToString` quotes a `std::string` and escapes such characters, and it respects the string's length, so a zero byte does not cut it short. For the rules I prefer a small function that spells out the fields that are true. If GoogleTest printed the `CleanRules` struct itself, it would probably show raw bytes, which nobody can map to fields at a glance.

Take the last row, labelled "all blank, trailing", with three blanks as input and `drop_trailing` set. On failure its trace message is now just: all blank, trailing. With the change it reads: all blank, trailing: "   ", rules: drop_trailing. An input of a, a zero byte and b would appear as "a\0b". When no field is set, the message ends in "rules: none", so an empty list cannot be mistaken for a missing one.

The call to `CleanText` and the comparison with `c.out` stay as they are, so what passes or fails does not change. The label stays at the front of the message. The cost is that a new field in `CleanRules` also needs its own line in the function, or the trace will omit it; I say so in the comment there. The text serves only failure output, so I see no need for a test of its own.

@@ -186,6 +186,19 @@
   std::string out;
 };
 
+// The names of the rules that are set, each after a blank, for the trace message. A new field of
+// CleanRules needs a line here, or a failing row will not show it.
+std::string RulesText(const CleanRules& rules) {
+  std::string text;
+  text += rules.drop_blanks ? " drop_blanks" : "";
+  text += rules.drop_controls ? " drop_controls" : "";
+  text += rules.drop_leading ? " drop_leading" : "";
+  text += rules.squeeze_blanks ? " squeeze_blanks" : "";
+  text += rules.upper_case ? " upper_case" : "";
+  text += rules.drop_trailing ? " drop_trailing" : "";
+  return text.empty() ? " none" : text;
+}
+
 TEST(CleanTextTest, RulesAsCombined) {
   // Inputs holding a zero byte are built with an explicit length, since a plain literal would end
   // at that byte. Dropping controls removes the zero byte and the line feed but keeps byte 1 and
@@ -212,7 +225,9 @@
       {"all blank, trailing", "   ", {.drop_trailing = true}, ""},
   };
   for (const Clean& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes the input and escapes its control characters, the zero byte too.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.in) +
+                 ", rules:" + RulesText(c.rules));
     EXPECT_EQ(CleanText(c.in, c.rules), c.out);
   }
 }
